The tests for failing internal-routes conversions say too little about the failure. When the pass returns false for an unwritable row, only the stored hash is checked. When it throws on malformed text, nothing is checked afterwards, so a damaged row or snapshot reference would go unnoticed. No test covers a downgrade that meets undecodable blob text, and loading a truncated old-form archive is untested too. Please cover these cases. After each failed pass, the tests should confirm that the stored row and its snapshot reference are unchanged, and a failing check should say what was altered.

The pass has two ways to stop on a bad row: it returns false when a text cannot be converted, and it throws when an old-form text is not a proper archive. The tests for both stop too early. `UnwritableRowStopsThePass` checks the false result and then reads only the `hash` column. `MalformedArchiveThrows` checks the exception type and ends there. Session data is at stake, so the state left behind matters as much as the signal.

Take the unwritable row, whose assignment names the owner at both ends. Under the present lines the test sees false and then `k0`. If the pass blanked the `routes` text but kept the hash, or pointed snapshot 10 at another row, the test would still pass. With the new checks it also reads `routes`, which must equal the inserted archive, and `internal_routes_id`, which must still be `0`. Either kind of damage then fails the test.

The malformed row shows the larger gap. With `routes` set to `garbage`, the present test is satisfied as soon as `boost::archive::archive_exception` arrives. The new test goes on to expect the hash `k0`, the text `garbage` and the reference `0`. That follows from the failure itself: the only row never yields a converted text, so there is nothing to write in its place.

The downgrade direction deserves a failure case of its own. The header of the pass promises false when a text fails to convert, and that promise is not limited to upgrades. `CIA_3_1::Load` is documented to fail for undecodable text, and `EdgeForms` already uses `!!!!` as such a text. A row holding `!!!!`, used by chainer 1 and converted with `upgrade` set to false, should therefore give false and stay in place. It must not quietly turn into an empty archive, because that would hide the loss of the routes. I use this text rather than a decodable but damaged blob, since the header says that the latter loads as empty and succeeds.

All three failure tests need the same three checks, so I put them in the fixture as `ExpectOnlyRowUnchanged`, which takes the expected text. The alternative is to repeat the queries in each test, but then the next failure test could easily forget one of them. The helper queries both tables without a `WHERE` clause, as the present hash check does. An unexpected extra row in either table therefore also fails the comparison. That relies on each failure test storing exactly one row and one snapshot, and the comment on the helper says so.

The failure messages matter here because the checks now live in a shared function. GoogleTest reports the line inside the helper, and the bare values `k0` or `0` do not explain much. Each check therefore adds a short phrase naming the hash, the routes text or the snapshot's reference as the thing that changed. The name of the running test still tells which kind of failure was being exercised.

In `EdgeForms`, the throwing loads at the end concern the library version: 18 throws and 17 loads. An archive with an acceptable version can still be broken, and the header says that a malformed archive throws. I add two such texts, `garbage` and an archive that announces one assignment but ends after that assignment's source end. For the second, the loader has read `1 2 3 4 5` and finds no destination, so it must throw rather than deliver a half-filled record. The archive text is appended to the message, because a loop would otherwise not show which input failed.

I check only the exception type and not the `code` member of `archive_exception`. Which code Boost reports for a short stream or a missing signature is a detail of the library, and nothing in the contract of `Load` mentions it. Tying the tests to it would make them fragile without protecting any data. Each input also gets a fresh `CIA_2_18`, so that a load which throws halfway cannot influence the next one.

The archive with the owner at both ends is currently written out twice, once in `EdgeForms` and once inside an SQL string. The new check has to compare the stored text with what was inserted, which would need a third copy. I give it a name, `kOwnerAtBothEnds`, next to the other sample archives and use it in all these places. The truncated archive gets a name there as well, because its comment has to say where it is cut. The comments on the affected tests need to follow, since they currently go no further than the hash check and the version check.

I leave out a case that mixes a good row with a bad one. The pass documents that rows converted before a failure stay converted, so the result for the good row depends on the order in which rows are visited, and the header does not state that order. With a single row the expected state is unambiguous. The program itself needs no change, because these expectations only pin down behaviour that its headers already promise.

@@ -26,6 +26,11 @@
     "22 serialization::archive 10 0 0 2 0 0 0 0 0 0 0 0 0 -1 -1 0 0 1 2 3 4 5 13 2 9 10 11 12 6 "
     "4 4 0 0 0 0 0 5 5 0 0 0 0 0";
 const char kEmptyArchive[] = "22 serialization::archive 10 0 0 0 0";
+// One assignment with the owner at both ends: the old form loads it, the new form cannot save it.
+const char kOwnerAtBothEnds[] =
+    "22 serialization::archive 10 0 0 1 0 0 0 0 0 0 0 0 0 -1 -1 0 0 1 2 3 4 5 -1 -1 1 2 3 4 5";
+// Announces one assignment but ends after its source end.
+const char kTruncatedArchive[] = "22 serialization::archive 10 0 0 1 0 0 0 0 0 0 0 0 0 -1 -1 0 0 1 2 3 4 5";
 
 // Round trip through both forms: the old archive is read and assigned into the new form, which is
 // saved as text; that text is read back and assigned into the old form again. The foreign
@@ -63,7 +68,7 @@
 }
 
 // Edge cases: empty input in both forms, an assignment with the owner at both ends, undecodable
-// and too-short blobs, and the archive header's library version.
+// and too-short blobs, the archive header's library version, and malformed archives.
 TEST(InternalAssignments, EdgeForms) {
   CIA_2_18 empty_2_18;
   CIA_3_1 empty_3_1;
@@ -80,7 +85,7 @@
 
   // Both ends the owner: kept in the own-source list, but nothing can be written.
   CIA_2_18 self;
-  ASSERT_TRUE(self.Load("22 serialization::archive 10 0 0 1 0 0 0 0 0 0 0 0 0 -1 -1 0 0 1 2 3 4 5 -1 -1 1 2 3 4 5"));
+  ASSERT_TRUE(self.Load(kOwnerAtBothEnds));
   ASSERT_EQ(self.own_source.size(), 1u);
   CIA_3_1 blob;
   blob = self;
@@ -98,6 +103,13 @@
   // archive_exception, and Load lets it through instead of returning false, while 17 loads.
   EXPECT_THROW(bad.Load("22 serialization::archive 18 0 0 0 0"), boost::archive::archive_exception);
   EXPECT_NO_THROW(bad.Load("22 serialization::archive 17 0 0 0 0"));
+
+  // Text that is no archive and an archive that ends too early throw as well, so neither can pass
+  // for a chainer without assignments.
+  for (const char* archive : {"garbage", kTruncatedArchive}) {
+    CIA_2_18 malformed;
+    EXPECT_THROW(malformed.Load(archive), boost::archive::archive_exception) << "loading: " << archive;
+  }
 }
 
 // Only the tables the pass touches. snapshot_chainer points at both chainer and internal_routes
@@ -131,6 +143,14 @@
     connection_.exec("PRAGMA foreign_keys=OFF");  // as inside a step's frame
   }
   std::string Query(const std::string& sql) { return ko_test::QueryColumn(path_, sql); }
+  // For the failure tests, which store exactly one row (id 0, hash 'k0') used by one snapshot: the
+  // stopped pass must leave the row and the reference to it as they were inserted.
+  void ExpectOnlyRowUnchanged(const std::string& routes) {
+    EXPECT_EQ(Query("SELECT hash FROM internal_routes"), "k0") << "the stopped pass changed the hash";
+    EXPECT_EQ(Query("SELECT routes FROM internal_routes"), routes) << "the stopped pass changed the routes text";
+    EXPECT_EQ(Query("SELECT internal_routes_id FROM snapshot_chainer"), "0")
+        << "the stopped pass changed the snapshot's reference";
+  }
 
   std::string path_;
   mixer_session::SqliteConection connection_;
@@ -191,23 +211,34 @@
 }
 
 // The stored assignment has the owner at both ends, which the new form cannot save. The pass
-// returns false, and the hash still reads 'k0', so the row was not rewritten.
+// returns false, and the row keeps its old hash, text and user.
 TEST_F(InternalRoutesPass, UnwritableRowStopsThePass) {
-  ASSERT_TRUE(ko_test::ExecSql(path_,
-                               "INSERT INTO internal_routes VALUES (0, 'k0', 1, '22 serialization::archive 10 0 0 1 "
-                               "0 0 0 0 0 0 0 0 0 -1 -1 0 0 1 2 3 4 5 -1 -1 1 2 3 4 5');"
-                               "INSERT INTO snapshot_chainer VALUES (10, 1, -1, 0);"));
+  ASSERT_TRUE(ko_test::ExecSql(path_, std::string("INSERT INTO internal_routes VALUES (0, 'k0', 1, '") +
+                                          kOwnerAtBothEnds +
+                                          "');INSERT INTO snapshot_chainer VALUES (10, 1, -1, 0);"));
   Open();
   EXPECT_FALSE(ConvertInternalRoutes(connection_, true));
-  EXPECT_EQ(Query("SELECT hash FROM internal_routes"), "k0");
-}
-
-// Text that is not a boost text archive makes the pass throw rather than return false.
+  ExpectOnlyRowUnchanged(kOwnerAtBothEnds);
+}
+
+// The same on the way down: blob text that does not decode makes the pass return false, and the
+// row is not replaced by an empty archive.
+TEST_F(InternalRoutesPass, UndecodableBlobStopsTheDowngrade) {
+  ASSERT_TRUE(ko_test::ExecSql(path_, "INSERT INTO internal_routes VALUES (0, 'k0', 1, '!!!!');"
+                                      "INSERT INTO snapshot_chainer VALUES (10, 1, -1, 0);"));
+  Open();
+  EXPECT_FALSE(ConvertInternalRoutes(connection_, false));
+  ExpectOnlyRowUnchanged("!!!!");
+}
+
+// Text that is not a boost text archive makes the pass throw rather than return false. The row
+// stays as it was here too.
 TEST_F(InternalRoutesPass, MalformedArchiveThrows) {
   ASSERT_TRUE(ko_test::ExecSql(path_, "INSERT INTO internal_routes VALUES (0, 'k0', 1, 'garbage');"
                                       "INSERT INTO snapshot_chainer VALUES (10, 1, -1, 0);"));
   Open();
   EXPECT_THROW(ConvertInternalRoutes(connection_, true), boost::archive::archive_exception);
+  ExpectOnlyRowUnchanged("garbage");
 }
 
 }  // namespace
